The tests of loading a skeleton from files never put the same file name in both the save area and the bundle. Nothing therefore pins down which copy wins, although a save file is meant to take precedence over the bundled one. A loader that asked the bundle first would still pass. Please cover the synchronous load of a .json and .atlas pair whose files are complete in the bundle, with the save area overriding neither file, just the skeleton, just the atlas, or both. The tests should show which copy of each file was read.

SkeletonSprite_ReadSaveOrBundle is documented to return a whole file of the save area, else of the bundle. SkeletonSprite_LoadFromFiles probably reads both halves of the pair through it. The file tests here give each file name one home: the failed read looks for a name that exists nowhere, and the bare skeleton is put only in the save area. With one copy per name, the order of the lookup has no effect on the result, so swapping the two areas would go unnoticed.

The order matters because the save area is where a game places a file that should replace the one it ships with. If the bundle won, the replacement would be ignored without any message. The choice is also made separately for the skeleton and for the atlas, so a test should cover the mixed cases as well as the two plain ones. That gives four combinations over a bundle that always holds the complete pair.

To see which copy was read, I need texts that load in any mix and still leave different traces. The fixture hero pair does not suit this, because a skeleton with attachments probably fails when its atlas lacks the regions it names. kHeadAtlas already carries every attachment name used in kHeadJson, so a second atlas with the same regions under the page name saved.png accepts that skeleton just as well. The other skeleton is the bare one with a single root bone and no skins, which looks for no region and so fits either atlas.

The console output is the simplest thing to compare. The load prints the first page's name and size and then the default skin's name, so the page line identifies the atlas and the skin line identifies the JSON. I compare those two lines as one string and leave the region line out, since both atlases begin with the same region and it would tell nothing apart. Comparing only the return value would not be enough: all four combinations are valid, so the load returns true whichever copy is read.

Take the case saved_json, where the bundle holds kBareJson with kHeadAtlas and the save area holds only kHeadJson. The expected text is "First page name: head.png, size: 4, 4" followed by "Default skin name: default". A loader that preferred the bundle would print "(none)" for the skin and fail. In the case saved_atlas the expected page is saved.png and the skin is "(none)", so reading both files from whichever area supplied the JSON would fail too. Today the bare skeleton exists only in the save area, so its load gives "(none)" whichever area is asked first.

The bare JSON text currently sits inside DataWithoutADefaultSkinSaysNone. I move it unchanged into a shared constant, kBareJson, so that both tests use the same skeleton and the earlier test keeps its input. Writing the text a second time would work, but the two copies could then drift apart.

Loading four times in one test also means releasing four sets of data. SkeletonSprite_Free releases what the data holds, but the failed-read test additionally assigns a fresh SkeletonSpriteData before its next load, because TearDown frees m_data again. I put that pair of steps into a Reset helper on the fixture and use it in both places. In the failed-read test, Reset runs after the comparison that still needs m_data.json->error, and the console is cleared after it, so anything the release might print is still discarded. The comment on TearDown has to change as well, since the fresh value now comes from Reset.

Each combination uses its own base name, so a save file written for one case cannot override the bundle in a later one. The console is cleared before each load for the same reason: a matching line left by an earlier case must not satisfy the check. SCOPED_TRACE names the combination when a check fails, and the captured text is printed alongside, which shows at once whether the skeleton or the atlas came from the wrong area.

@@ -36,6 +36,11 @@
 // find a region on this single 4 x 4 page.
 const char* const kHeadAtlas =
     "head.png\nsize: 4, 4\nhead\n\tbounds: 0, 0, 2, 2\nhelmet\n\tbounds: 2, 2, 2, 2\n";
+// The same regions on a page of another name, so a test can tell which of the two atlases was read.
+const char* const kSavedHeadAtlas =
+    "saved.png\nsize: 4, 4\nhead\n\tbounds: 0, 0, 2, 2\nhelmet\n\tbounds: 2, 2, 2, 2\n";
+// No skins and so no attachments: it loads with any atlas.
+const char* const kBareJson = R"({"bones":[{"name":"root"}],"animations":{"idle":{}}})";
 
 // Ten entries on pages 0..9, so that each frame names a texture of its own.
 std::string Pages() {
@@ -406,9 +411,14 @@
 // Files: the synchronous load reports the first region and page, then the skin or the reader's error.
 class SkeletonSpriteFilesTest : public ::testing::Test {
 protected:
-    // This runs after failed loads too, and after a test that has already freed its data, which is
-    // why that test puts a fresh value into m_data afterwards.
+    // This runs after failed loads too, and after a test that has already freed its data through
+    // Reset, which leaves a fresh value to free here.
     void TearDown() override { SkeletonSprite_Free(&m_data); }
+    // Frees what the last load left and makes m_data ready for another load in the same test.
+    void Reset() {
+        SkeletonSprite_Free(&m_data);
+        m_data = SkeletonSpriteData();
+    }
     FileAreas m_areas;
     SkeletonSpriteData m_data;
 };
@@ -448,9 +458,8 @@
                                           "First page name: (none), size: 0, 0\n"
                                           "Error: ") +
                                   m_data.json->error + "\n");
-    SkeletonSprite_Free(&m_data);
+    Reset();
     console.Clear();
-    m_data = SkeletonSpriteData();
     EXPECT_FALSE(SkeletonSprite_LoadFromFiles(&m_data, "missing.json", -1));
     // This time the skeleton file exists but no atlas lies beside it, which fails just like having
     // neither file.
@@ -462,8 +471,40 @@
     EXPECT_FALSE(SkeletonSprite_IsValid(&m_data));
 }
 
+TEST_F(SkeletonSpriteFilesTest, EachFileOfThePairIsTakenFromTheSaveAreaBeforeTheBundle) {
+    // Each case has a base name of its own, so its save files cannot reach into another case.
+    const struct {
+        const char* name;
+        bool savedJson;
+        bool savedAtlas;
+    } cases[] = {
+        {"bundle_only", false, false},
+        {"saved_json", true, false},
+        {"saved_atlas", false, true},
+        {"saved_pair", true, true},
+    };
+    RecordingSlot console(g_MainConsole);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        m_areas.PutBundle(name + ".json", kBareJson);
+        m_areas.PutBundle(name + ".atlas", kHeadAtlas);
+        if (c.savedJson) m_areas.PutSave(name + ".json", kHeadJson);
+        if (c.savedAtlas) m_areas.PutSave(name + ".atlas", kSavedHeadAtlas);
+        console.Clear();
+        EXPECT_TRUE(SkeletonSprite_LoadFromFiles(&m_data, (name + ".json").c_str(), -1));
+        // The page name tells which atlas was read, the skin name which skeleton.
+        const std::string expected = std::string("First page name: ") +
+                                     (c.savedAtlas ? "saved.png" : "head.png") +
+                                     ", size: 4, 4\nDefault skin name: " +
+                                     (c.savedJson ? "default" : "(none)") + "\n";
+        EXPECT_NE(console.Text().find(expected), std::string::npos) << console.Text();
+        Reset();
+    }
+}
+
 TEST_F(SkeletonSpriteFilesTest, DataWithoutADefaultSkinSaysNone) {
-    m_areas.PutSave("bare.json", R"({"bones":[{"name":"root"}],"animations":{"idle":{}}})");
+    m_areas.PutSave("bare.json", kBareJson);
     // The atlas was written for another skeleton, which does no harm here: the bare data has no
     // attachments that would look for a region.
     m_areas.PutSave("bare.atlas", kHeadAtlas);
